The paging and find tests for the viewer are harder to read and extend than they should be. In the paging test, the checks after Page Up repeat the same multiplication to say which row is on top. In the find test, each press of n or N takes three statements, so the order of the matches is lost among them. Please make both sequences state plainly where each step lands, without the repetition. The same keys and wheel steps must be sent in the same order, and every existing check must stay as strict as it is.

Two stretches of these tests carry the same kind of repetition: a walk through known places, where the expected place is buried in boilerplate. In the paging test, the Page Up loop checks `ref[last - page * (back + 1)]`, and the five checks after it for k, j, the wheel and the click each spell out `last - page * 5` plus or minus a small offset. In the find test, the presses of n and N each take a `v.ch`, a `v.settle` and an `EXPECT_EQ` on `v.screen().match()`.

The paging part has a real weakness beyond its length. The 5 in `last - page * 5` is the iteration count of the loop above, copied by hand into five expectations. If somebody changes the loop to go back eight pages, all five of those lines become wrong and have to be found and corrected. What the reader wants to know is how far each step moves from the row where the paging stopped, and that is only the trailing -1, +1, -2 or +4.

I fix this with a local index, `row`, that starts at `last` and goes down by `page` in each iteration, just before Page Up is pressed. The loop then checks `ref[row]`, and after it `row` stays where the paging ended, so the later checks become `ref[row - 1]`, `ref[row + 1]`, `ref[row - 2]` and `ref[row + 4]`. A constant computed after the loop as `last - page * 5` would shorten the lines too, but it would still duplicate the iteration count. Keeping `row` fixed after the loop, instead of updating it with every k, j and wheel step, keeps the small offsets comparable with each other.

Take `last` as 1000 and `page` as 21 for an example. Today the loop expects indices 979, 958, 937, 916 and 895, and the later checks expect 894 after k, 896 after two presses of j, 893 after the wheel goes up, and 899 after it goes down twice and again after the click. With `row`, the loop steps through the same 979 to 895, and the offsets from 895 give 894, 896, 893, 899 and 899. The subtraction is unsigned in both forms, so the new form needs no more rows above `last` than the present one does.

For the find part I add a small helper, `matchAfter`, that presses the key, settles the viewer and returns the match shown. Each step becomes one expectation, and the sequence reads as n to `at[1]`, n to `at[2]`, n to `at[0]`, N to `at[2]`, N to `at[1]`. The two "Search wrapped" checks stay directly after the steps they belong to, because they read the message that this step leaves behind. I considered a loop over a table of keys and expected matches, but the message is checked after only two of the five steps, so the table would need an extra column and a condition.

The helper returns `std::optional<size_t>`, the type `match()` already has, instead of dereferencing it. If a step leaves no match, the comparison with `at[1]` then fails cleanly, as it does now, where dereferencing an empty optional would be undefined behaviour. Since the file now names that type itself, it should include `<optional>` directly and not depend on another header to bring it in.

Pressing a key inside an `EXPECT_EQ` argument is safe because the macro evaluates each argument once. It also helps when a check fails: the printed expression names the key, `matchAfter(v, U'n')`, where today it only says `v.screen().match()`. The helper takes the key as `char32_t`, which is what `Viewer::ch` accepts, so the `U'n'` and `U'N'` literals pass through unchanged.

Nothing new needs a test of its own, since these are the tests. What has to hold is that they send the same input and compare the same values. The fatal check inside the Page Up loop stays an `ASSERT_EQ`, the later ones stay `EXPECT_EQ`, and the wheel and click return values are still checked as before. Building the tests and running these two cases is enough to confirm it.

@@ -2,6 +2,7 @@
 // place, are the rows the layout finds forwards from the start; the screen pages to the end
 // and back through exactly those rows; a find lands on every match in turn, round the end.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
   std::vector<size_t> starts;
   for (size_t r = 0; r < rows.size(); r = rows.rowEnd(r)) starts.push_back(r);
   return starts;
+}
+
+// The match shown once key has been pressed and the find it starts has run to its end.
+std::optional<size_t> matchAfter(Viewer& v, char32_t key) {
+  v.ch(key);
+  v.settle();
+  return v.screen().match();
 }
 
 TEST(TextRows, EveryWayToARowAgreesWithTheLayoutFromTheStart) {
@@ -113,23 +121,25 @@
       std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(ref[last]), '\n') + 1;
   EXPECT_EQ(v.screen().positionText(),
             "line " + std::to_string(line) + " of " + std::to_string(lines) + "  100%");
+  size_t row = last;  // where paging back has come to; the steps after it count from here
   for (size_t back = 0; back < 5; ++back) {
+    row -= page;
     v.key(term::keyPgup);
-    ASSERT_EQ(v.screen().top(), ref[last - page * (back + 1)]);
+    ASSERT_EQ(v.screen().top(), ref[row]);
   }
   v.ch(U'k');
-  EXPECT_EQ(v.screen().top(), ref[last - page * 5 - 1]);
+  EXPECT_EQ(v.screen().top(), ref[row - 1]);
   v.ch(U'j');
   v.ch(U'j');
-  EXPECT_EQ(v.screen().top(), ref[last - page * 5 + 1]);
+  EXPECT_EQ(v.screen().top(), ref[row + 1]);
   // The wheel scrolls three rows; a click does nothing.
   EXPECT_TRUE(v.mouse(term::MouseButton::wheelUp));
-  EXPECT_EQ(v.screen().top(), ref[last - page * 5 - 2]);
+  EXPECT_EQ(v.screen().top(), ref[row - 2]);
   EXPECT_TRUE(v.mouse(term::MouseButton::wheelDown));
   EXPECT_TRUE(v.mouse(term::MouseButton::wheelDown));
-  EXPECT_EQ(v.screen().top(), ref[last - page * 5 + 4]);
+  EXPECT_EQ(v.screen().top(), ref[row + 4]);
   EXPECT_FALSE(v.mouse(term::MouseButton::left));
-  EXPECT_EQ(v.screen().top(), ref[last - page * 5 + 4]);
+  EXPECT_EQ(v.screen().top(), ref[row + 4]);
   v.ch(U'g');
   EXPECT_EQ(v.screen().top(), 0u);
   v.key(term::keyEnd);
@@ -169,23 +179,13 @@
   ASSERT_EQ(v.screen().match(), at[0]);
   EXPECT_EQ(v.screen().top(), TextRows(text, 80).rowOf(at[0]));
   EXPECT_EQ(v.screen().message(), "");
-  v.ch(U'n');
-  v.settle();
-  EXPECT_EQ(v.screen().match(), at[1]);
-  v.ch(U'n');
-  v.settle();
-  EXPECT_EQ(v.screen().match(), at[2]);
-  v.ch(U'n');
-  v.settle();
-  EXPECT_EQ(v.screen().match(), at[0]);
+  EXPECT_EQ(matchAfter(v, U'n'), at[1]);
+  EXPECT_EQ(matchAfter(v, U'n'), at[2]);
+  EXPECT_EQ(matchAfter(v, U'n'), at[0]);
   EXPECT_EQ(v.screen().message(), "Search wrapped");
-  v.ch(U'N');
-  v.settle();
-  EXPECT_EQ(v.screen().match(), at[2]);
+  EXPECT_EQ(matchAfter(v, U'N'), at[2]);
   EXPECT_EQ(v.screen().message(), "Search wrapped");
-  v.ch(U'N');
-  v.settle();
-  EXPECT_EQ(v.screen().match(), at[1]);
+  EXPECT_EQ(matchAfter(v, U'N'), at[1]);
   // The match is drawn in the cursor's colours.
   bool highlighted = false;
   for (int y = 2; y < 23; ++y)
